A test that reaches FakeSdk only through its Unix socket can release a held approval with /test/release, but it has no way to learn whether that approval has arrived. It has to guess when to release, and a release that comes too early means that the approval is never held. Let such a test ask over the socket what the fake has recorded: /test/seen should return the recorded requests as JSON and /test/count their number, both optionally narrowed to a target prefix given as the query. These calls must not be recorded themselves. In-process seen() and count() must keep their results.

FakeSdk offers two ways to work with a held approval. Code in the same process calls release(), seen() and count() on the object. Code that has only the socket can request /test/release, which the handler compares with the whole target and answers with an empty 200. The second way is incomplete: it can end a hold, but it cannot observe one.

The gap matters because of how the hold works. An approval whose body contains "requested_action":"hold" waits on hold_.cancelled(), and that wait completes at once when the token is already cancelled. If /test/release arrives before the approval does, the approval passes straight through. The test may still succeed, although it never exercised the waiting state. The comment above the hold says that the request is already recorded at that point, so that a test can wait for it in count(). That advice helps only a test that holds the object.

I take one example under the present lines. A client has sent a held approval and then requests /test/count?/v1/approvals. The target is not equal to /test/release, so the request takes the ordinary path: it is recorded like any SDK request and goes to the function copied from answer_. The client learns nothing about the approval, and its question now sits among the recorded requests. With the new lines the same request gets {"count": 1} and leaves no trace in the record.

I add two routes because they serve different needs. A polling loop wants a number that is cheap to compare, which is /test/count. A test that checks what was sent wants the method, the target, the two headers and the body, which is /test/seen. It returns a JSON array with one object per request in the order of recording, and the keys carry the names of the members of Seen, so a check reads the same over the socket as it does in process.

For the filter I take everything after the first question mark of the control target as the prefix, exactly as it stands. A named parameter would need percent-decoding, because the prefixes worth asking about can contain a question mark and an ampersand themselves. The raw form avoids that: recorded targets are kept raw as well, so both sides compare the same spelling. For example, /test/seen?/v1/pricing/lookup?model=m uses the prefix /v1/pricing/lookup?model=m and finds a recorded /v1/pricing/lookup?model=m&provider=p. Without a query, or with an empty one, the prefix is empty and every recorded request matches.

The route itself has to match exactly up to the query. A helper named control_prefix checks that the target begins with the route and that the next character is either absent or a question mark. A target such as /test/seenx therefore gets nullopt and continues on the ordinary path as it does today. /test/release keeps its exact comparison and its empty answer, so code that already releases a hold over the socket is unaffected.

Both routes have to be answered where /test/release is answered, before the request is recorded. If they came later, a polling test would fill the record with its own questions, and an unfiltered count would grow with each poll. The existing comment there speaks only of release calls, so I widen it to cover the control routes together. The comment at the hold also gains the socket variant of waiting, since that is the purpose of the change.

The prefix test now exists in two uses, the member count() and the new listing. I move it into has_prefix, which keeps the same rfind() from position 0, so count() returns the same number as before for any argument. The route /test/count calls count() itself and so cannot drift from the in-process answer. I know that the tests of the program read seen() directly, for instance to check the authorization of the last request, and that member needs no change at all.

Rendering needs some care with the bytes of a body. A test may send a body that is not UTF-8, and nlohmann::json throws from dump() on such a string with its default settings. An exception inside the handler would be a confusing result for a question about what arrived. I pass error_handler_t::replace, so a body that consists of the single byte 0xFF appears as U+FFFD. A test that needs the exact bytes of such a body still has seen() in process.

On locking, the handler passes the copy that seen() returns to seen_json, so the JSON is built without the mutex held. That costs a copy of the record per call, which is irrelevant at the size of a test. The prefix is a view into the handler's local s.target, and nothing suspends between taking it and using it, so it stays valid for as long as it is needed.

I considered a route that blocks until a given number of requests has arrived. It would spare the client its polling loop, but it would add another wait that a stopping server has to end, and it would need its own signal whenever a request is recorded. The present members offer no such signal. Polling /test/count is enough to order the release after the approval, and it keeps the control routes free of state.

A test should send a held approval through the socket, poll /test/count?/v1/approvals until it answers 1, then request /test/release and expect the approval to complete. A second case should check that /test/seen lists the approval with its method and body, that a prefix which matches nothing gives an empty array, and that neither control route shows up in seen() afterwards. A last case worth having is a target that merely begins with a route name, such as /test/seenx, which should still be recorded.

@@ -5,12 +5,59 @@
  * the socket and answers through callbacks. Each records what it was asked under its own mutex,
  * for the test to read from another thread. FakeSdk and FakeClient can also hold an approval until
  * release().
+ *
+ * A test that reaches FakeSdk only through its socket has control routes for the same purposes:
+ * /test/release ends the holds, /test/seen lists the recorded requests as a JSON array and
+ * /test/count gives their number. The last two take a target prefix as their whole query, as in
+ * /test/count?/v1/approvals.
  */
 #include "mcp/test_support.hpp"
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace quillbeck::mcp::testing {
+
+namespace {
+
+// Whether the recorded target begins with `prefix`; an empty prefix matches every target. rfind()
+// from position 0 can match only at the start.
+bool has_prefix(const Seen& s, std::string_view prefix) {
+  return s.target.rfind(prefix, 0) == 0;
+}
+
+// The target prefix a request to the control route `route` asks about: everything after the first
+// '?', not decoded, since recorded targets are not decoded either. Empty without a query, and
+// nothing when `target` is not a request to that route.
+std::optional<std::string_view> control_prefix(std::string_view target, std::string_view route) {
+  if (target.substr(0, route.size()) != route) return std::nullopt;
+  target.remove_prefix(route.size());
+  if (target.empty()) return target;
+  if (target.front() != '?') return std::nullopt;
+  return target.substr(1);
+}
+
+// The requests whose target has the prefix, oldest first, as a JSON array of objects keyed by the
+// member names of Seen.
+std::string seen_json(const std::vector<Seen>& requests, std::string_view prefix) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& s : requests) {
+    if (!has_prefix(s, prefix)) continue;
+    nlohmann::json row;
+    row["method"] = s.method;
+    row["target"] = s.target;
+    row["authorization"] = s.authorization;
+    row["content_type"] = s.content_type;
+    row["body"] = s.body;
+    rows.push_back(std::move(row));
+  }
+  // A body may hold any bytes; those that are not UTF-8 are replaced, where the default would
+  // throw.
+  return rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Installs the default answers. The pricing route is matched by prefix because its query string is
 // part of the target, and a query containing "model=unknown" gets the 404 of an unpriced model.
@@ -78,9 +125,8 @@
 std::size_t FakeSdk::count(std::string_view target_prefix) {
   std::lock_guard lock(mu_);
   std::size_t n = 0;
-  // rfind() from position 0 can match only at the start, so this adds 1 for each target with the
-  // prefix, whatever query follows.
-  for (const auto& s : seen_) n += s.target.rfind(target_prefix, 0) == 0;
+  // Adds 1 for each target with the prefix, whatever query follows.
+  for (const auto& s : seen_) n += has_prefix(s, target_prefix);
   return n;
 }
 
@@ -93,11 +139,19 @@
     s.content_type = std::string(req.header(bhttp::field::content_type));
     auto body = co_await req.read_body();
     if (body) s.body = std::string(*body);
-    // Answered before the request is recorded, so release calls do not show up in seen() or
-    // count().
+    // The control routes are answered before the request is recorded, so calls to them do not show
+    // up in seen() or count(), nor in what /test/seen and /test/count answer.
     if (s.target == "/test/release") {
       release();
       co_return http::Response::empty(bhttp::status::ok);
+    }
+    if (auto prefix = control_prefix(s.target, "/test/seen")) {
+      // seen() returns a copy, so the JSON is built without the lock.
+      co_return http::Response::json(bhttp::status::ok, seen_json(seen(), *prefix));
+    }
+    if (auto prefix = control_prefix(s.target, "/test/count")) {
+      co_return http::Response::json(bhttp::status::ok,
+                                     R"({"count": )" + std::to_string(count(*prefix)) + "}");
     }
     Answer answer;
     {
@@ -107,8 +161,9 @@
       // replace it while a request is held.
       answer = answer_;
     }
-    // The request is already recorded here, so a test can wait for it in count() and then release
-    // it. The match is on the raw text and needs JSON without a space after the colon.
+    // The request is already recorded here, so a test can wait for it in count(), or by polling
+    // /test/count over the socket, and then release it. The match is on the raw text and needs
+    // JSON without a space after the colon.
     if (s.target == "/v1/approvals" &&
         s.body.find("\"requested_action\":\"hold\"") != std::string::npos) {
       co_await hold_.cancelled();
